When the adapter misbehaves, the path-change test is a poor witness. If the adapter never says whether it still holds a definition, the test blocks instead of failing. A start or stop that is not answered in time gives a bare status mismatch, and a late answer then writes to variables that no longer exist. A stop that fails does not show its error. After the restart, the socket checks can pass although the engine has no socket on its port. Each of these should end in a prompt failure that says what went wrong.

The worst of these weaknesses is in `holdsDefinition()`. It waits 10 seconds with `EXPECT_EQ(future.wait_for(10s), std::future_status::ready)` and then returns `future.get()` whatever the wait gave. `EXPECT_EQ` only records a failure, so execution goes on, and `get()` on a future that is not ready waits without a bound. If the adapter's queue is stuck, the test records one failure and then hangs until something outside kills it.

The cure there is to leave before `get()` when the wait runs out. The helper then needs a value for "no answer", and a plain `bool` has none. Returning `false` would read as "the adapter let go of its keys", which is the good outcome, and returning `true` would blame the adapter for something it never said. So I return `std::optional<bool>` and record a failure that names the question.

That return type has a trap at the call site. `EXPECT_FALSE(holdsDefinition())` would still compile with an optional, but it would test whether there is a value, so a correct answer of `false` would fail the check. The caller therefore has to take the result first, assert that it is present, and then expect `*holds` to be false. The text about the keys outliving the configuration stays with that second check, where it is accurate.

The start and the stop have a different problem. Each one declares a `std::promise` on the test's stack and passes a lambda that captures by reference. When `ASSERT_EQ` on the wait fails, the test body returns and the promise is destroyed, but the adapter belongs to the fixture and lives on until teardown. If the answer then arrives on the adapter's own queue, `set_value` runs on a destroyed promise, and the first start also increments a destroyed `startCalls`. A slow adapter can thus turn a clear timeout into a crash somewhere else.

The same places also report badly. A timeout in the present lines compares two `std::future_status` values and does not say which operation was pending. `EXPECT_FALSE(stopFuture.get())` says that there was an error but never prints its `what()`, although both starts do print theirs.

All three operations take a callback with the same `std::optional<TunnelAdapterError>` argument, so one small class can serve them. `OperationAnswer` holds the promise and a call counter in a shared state, and the callback it hands out owns a share of that state. If the test gives up early, the late callback still writes into living memory. Making each promise shared on its own would also cure the lifetime, but it would leave three copies of the waiting and reporting code, and those copies already differ from each other.

Its `succeeded()` returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(starting.succeeded())` and still get a full text. For a first start that never answers, the present lines print a mismatch of status values. The new lines say "the first start was not answered within 10 seconds". For a stop that ends with an error, the present lines only say that the value was expected to be false, while the new ones print "the stop failed: " followed by the error's own text. The bound stays at 10 seconds.

One consequence for the stop is deliberate. Today an error from the stop is only an `EXPECT`, so the test goes on to deliver reports and to restart an adapter that has just failed to stop. With `ASSERT_TRUE` it ends there. The run fails either way, and the later failures would only bury the first one.

The counter deserves care. The first start already tolerates a second callback and checks the count afterwards, while the stop and the restart call `set_value` directly, so a second answer there would throw `std::future_error` on the adapter's queue. Using one callback for all three makes a second answer harmless at the moment it arrives, and that would quietly weaken the test. So I also check `calls()` for the stop and the restart at the end, in addition to the existing check for the first start. The adapter's interface promises exactly one callback per operation, so a count of 1 is what a correct adapter gives.

The socket checks after the restart have a gap of another kind. `fresh` is never checked for being empty. Suppose the restarted engine has no socket on `newPort`, so `fresh` is the empty set. After the first report `udpSockets(newPort)` is empty as well, and `EXPECT_EQ` passes without having compared any socket. With the new assertion the test stops at `fresh` and names the port.

The last check fails in the mirrored way. Let `fresh` hold the inode "4711" and let the second report close the sockets without reopening them. The set is then empty, `EXPECT_NE` sees two different sets, and the test accepts a lost socket as a rebind. I read the set once into `rebound`, expect it not to be empty, and then compare it with `fresh`. Reading it once also means that both checks judge the same snapshot.

An empty set has one more possible cause, which is that `udpSockets` could not read its table. An `std::ifstream` that fails to open simply yields no lines, so the reader would go looking for a fault in the engine. I record a failure that names the IPv4 table when it cannot be opened. The IPv6 table must stay optional, because a kernel without IPv6 has no such file and the test has no reason to fail there. The parsing of the lines needs no change.

The two `runtime()` assertions near the end get a text as well, because "evaluates to false" does not say that the engine stopped running after a particular report. The same goes for the first `sockets.empty()` assertion, which now gives the port it looked for.

With a correct adapter the result must be the same as before: one answer per operation, no errors, and a non-empty socket set before and after the last rebind. The new socket expectations follow from the adapter's contract that a path change rebinds on the same port. The failure branches do not run in a healthy setup, so the way to try them is to hold back a callback locally and to see that the test ends after the bound with the operation's name.

@@ -118,11 +118,59 @@
   return fd;
 }
 
+// The answer to one start or stop of the adapter. The callback owns a share
+// of the state, so an answer that comes after the test gave up waiting still
+// has somewhere to go.
+class OperationAnswer {
+ public:
+  // `operation` names the operation in the failure texts.
+  explicit OperationAnswer(std::string operation)
+      : operation_(std::move(operation)),
+        state_(std::make_shared<State>()),
+        future_(state_->promise.get_future()) {}
+
+  // What to hand to the adapter. The first answer counts as the answer; the
+  // others only show in calls().
+  std::function<void(std::optional<TunnelAdapterError>)> callback() const {
+    return [state = state_](std::optional<TunnelAdapterError> error) {
+      if (state->calls.fetch_add(1) == 0) state->promise.set_value(std::move(error));
+    };
+  }
+
+  // Waits for the answer: a success when it came in time without an error,
+  // else a failure that says which of the two went wrong. To be called once.
+  ::testing::AssertionResult succeeded() {
+    if (future_.wait_for(10s) != std::future_status::ready)
+      return ::testing::AssertionFailure() << operation_ << " was not answered within 10 seconds";
+    if (const auto error = future_.get())
+      return ::testing::AssertionFailure() << operation_ << " failed: " << error->what();
+    return ::testing::AssertionSuccess();
+  }
+
+  // How often the adapter has answered so far.
+  int calls() const { return state_->calls.load(); }
+
+ private:
+  struct State {
+    std::promise<std::optional<TunnelAdapterError>> promise;
+    std::atomic<int> calls{0};
+  };
+
+  std::string operation_;
+  std::shared_ptr<State> state_;
+  std::future<std::optional<TunnelAdapterError>> future_;
+};
+
 // The inodes of the UDP sockets bound to `port` in the calling thread's namespace.
+// A kernel without IPv6 has no IPv6 table; the IPv4 one must be readable.
 std::set<std::string> udpSockets(int port) {
   std::set<std::string> inodes;
-  for (const char* table : {"/proc/thread-self/net/udp", "/proc/thread-self/net/udp6"}) {
+  const std::string ipv4 = "/proc/thread-self/net/udp";
+  for (const std::string& table : {ipv4, ipv4 + "6"}) {
     std::ifstream in(table);
+    if (!in && table == ipv4) {
+      ADD_FAILURE() << "cannot read the socket table " << table;
+    }
     std::string line;
     std::getline(in, line);  // the column titles
     while (std::getline(in, line)) {
@@ -203,12 +251,16 @@
   std::unique_ptr<netns::NetnsPair> net;
   std::unique_ptr<EnterNetns> enter;
   UniqueFd tunFd;
-  // Whether the adapter still holds a definition, and so its keys.
-  bool holdsDefinition() {
+  // Whether the adapter still holds a definition, and so its keys; nothing,
+  // with a failure recorded, when it does not answer.
+  std::optional<bool> holdsDefinition() {
     auto promise = std::make_shared<std::promise<bool>>();
     auto future = promise->get_future();
     adapter->queryHoldsDefinition([promise](bool holds) { promise->set_value(holds); });
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+    if (future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the adapter did not say whether it holds a definition";
+      return std::nullopt;
+    }
     return future.get();
   }
 
@@ -224,16 +276,9 @@
       "Address = 10.8.0.2/32\n[Peer]\nPublicKey = AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=\n"
       "AllowedIPs = 10.8.0.0/24\nEndpoint = " +
       std::string(netns::NetnsPair::rightAddress) + ":51820\n";
-  std::promise<std::optional<TunnelAdapterError>> started;
-  std::atomic<int> startCalls{0};
-  adapter->start(TunnelDefinition::fromWgQuickConfig(definition, "Harbrix"),
-                 [&](std::optional<TunnelAdapterError> error) {
-                   if (startCalls.fetch_add(1) == 0) started.set_value(std::move(error));
-                 });
-  auto startFuture = started.get_future();
-  ASSERT_EQ(startFuture.wait_for(10s), std::future_status::ready);
-  const auto startError = startFuture.get();
-  ASSERT_FALSE(startError) << startError->what();
+  OperationAnswer starting("the first start");
+  adapter->start(TunnelDefinition::fromWgQuickConfig(definition, "Harbrix"), starting.callback());
+  ASSERT_TRUE(starting.succeeded());
   {
     std::lock_guard lock(monitors->mutex);
     ASSERT_EQ(monitors->made.size(), 1u);
@@ -244,11 +289,13 @@
   ASSERT_TRUE(before);
   // The engine holds the private key; the adapter has let go of its copies.
   EXPECT_NE(before->find("private_key=0101"), std::string::npos);
-  EXPECT_FALSE(holdsDefinition()) << "the definition's keys outlived the engine's configuration";
+  const auto holds = holdsDefinition();
+  ASSERT_TRUE(holds.has_value());
+  EXPECT_FALSE(*holds) << "the definition's keys outlived the engine's configuration";
   const int port = listenPort(*before);
   ASSERT_GT(port, 0) << *before;
   const auto sockets = udpSockets(port);
-  ASSERT_FALSE(sockets.empty());
+  ASSERT_FALSE(sockets.empty()) << "the engine has no socket on its port " << port;
 
   struct Step {
     const char* name;
@@ -285,7 +332,7 @@
   ASSERT_TRUE(after);
   EXPECT_NE(after->find("public_key=0202"), std::string::npos);
   EXPECT_EQ(host->applied.load(), 1);
-  EXPECT_EQ(startCalls.load(), 1);
+  EXPECT_EQ(starting.calls(), 1) << "the first start was answered more than once";
   {
     std::lock_guard lock(monitors->mutex);
     EXPECT_EQ(monitors->made.size(), 1u);
@@ -293,12 +340,9 @@
   }
 
   // Stopping the adapter stops the monitor; a report still on its way is dropped.
-  std::promise<std::optional<TunnelAdapterError>> stopped;
-  adapter->stop(
-      [&](std::optional<TunnelAdapterError> error) { stopped.set_value(std::move(error)); });
-  auto stopFuture = stopped.get_future();
-  ASSERT_EQ(stopFuture.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(stopFuture.get());
+  OperationAnswer stopping("the stop");
+  adapter->stop(stopping.callback());
+  ASSERT_TRUE(stopping.succeeded());
   {
     std::lock_guard lock(monitors->mutex);
     EXPECT_EQ(monitors->stops, 1);
@@ -313,14 +357,10 @@
     std::lock_guard lock(monitors->mutex);
     earlier = monitors->handler;
   }
-  std::promise<std::optional<TunnelAdapterError>> restarted;
-  adapter->start(
-      TunnelDefinition::fromWgQuickConfig(definition, "Harbrix"),
-      [&](std::optional<TunnelAdapterError> error) { restarted.set_value(std::move(error)); });
-  auto restartFuture = restarted.get_future();
-  ASSERT_EQ(restartFuture.wait_for(10s), std::future_status::ready);
-  const auto restartError = restartFuture.get();
-  ASSERT_FALSE(restartError) << restartError->what();
+  OperationAnswer restarting("the second start");
+  adapter->start(TunnelDefinition::fromWgQuickConfig(definition, "Harbrix"),
+                 restarting.callback());
+  ASSERT_TRUE(restarting.succeeded());
   {
     std::lock_guard lock(monitors->mutex);
     ASSERT_EQ(monitors->made.size(), 2u);
@@ -331,12 +371,19 @@
   const int newPort = listenPort(*again);
   ASSERT_GT(newPort, 0) << *again;
   const auto fresh = udpSockets(newPort);
+  ASSERT_FALSE(fresh.empty()) << "the restarted engine has no socket on its port " << newPort;
   monitors->deliver(usableOver("eth0", InterfaceType::wired));
-  ASSERT_TRUE(runtime());
+  ASSERT_TRUE(runtime()) << "the engine does not run after the new watch's first report";
   EXPECT_EQ(udpSockets(newPort), fresh) << "the earlier watch's report was taken as the first";
   monitors->deliver(usableOver("wlan0", InterfaceType::wifi));
-  ASSERT_TRUE(runtime());
-  EXPECT_NE(udpSockets(newPort), fresh) << "the new watch's second report did not rebind";
+  ASSERT_TRUE(runtime()) << "the engine does not run after the new watch's second report";
+  // Sockets that are gone differ from the fresh ones too, but are no rebind.
+  const auto rebound = udpSockets(newPort);
+  EXPECT_FALSE(rebound.empty()) << "the second report left no socket on port " << newPort;
+  EXPECT_NE(rebound, fresh) << "the new watch's second report did not rebind";
+
+  EXPECT_EQ(stopping.calls(), 1) << "the stop was answered more than once";
+  EXPECT_EQ(restarting.calls(), 1) << "the second start was answered more than once";
 }
 
 }  // namespace
